When a cheque on a deposit slip has a value that cannot be expressed as money, the slip fails with an error that does not say which cheque is at fault. The error should identify the slip and the cheque, so the user can find and correct that record.

The summary builds its total in one expression: DepositSlip::totalCents over slip.cheques, divided by 100 and passed to formatavalor. totalCents receives the whole list, and nothing around the call relates a failure to a particular cheque. The project's money routines throw tv::ConversionError for a value that is not finite, and centavosabnt also throws it when the cents do not fit in 64 bits. totalCents probably goes through that same rounding, so the error most likely leaves the constructor as it was raised. The text of a ConversionError is what the user reads, and here it cannot name the batch or the cheque, because neither reaches the routine that throws.

I want to check each cheque's value with centavosabnt before asking for the total. When that throws, I raise another tv::ConversionError that puts the batch number, documento and nome in front of the original text. Keeping the same type means that any handler for ConversionError still catches it. Catching around totalCents alone would be too late, since by then the cheque is unknown. Adding up the cents in this file would identify the cheque, but it would duplicate the rule that totalCents owns, so the total still comes from there. The price is one extra rounding per cheque, which is negligible for a slip.

Take batch 12 with a cheque whose documento is 000123 and whose valor is NaN. Today the error carries no reference to either number. With the check, its text starts with "Borderô de depósito 12, cheque nº 000123 de", followed by the holder's name, a colon and the original reason. A slip with cheques of 100.50 and 20.25 prints 120,75 both before and after.

An empty list skips the check and still prints the total that totalCents gives. If several cheques are bad, the first in slip order is named. The texts go through a single multi-argument arg call, so a percent sign in a holder's name is not taken as a placeholder. A test should build a slip with one good cheque and one NaN cheque, expect tv::ConversionError, and check that its text contains the batch number and the bad cheque's documento. A second case should pin the total of a valid slip.

@@ -26,6 +26,20 @@
     {"Vencim.", "vencimento", 139.8, 20.0, Align::Center},
     {"Valor R$", "valor", 160.4, 29.3, Align::Right},
 };
+
+// The slip's total as the summary prints it. A cheque whose value does not read as money refuses
+// the slip with an error that names the batch and that cheque before the reason.
+QString totalimpresso(const DepositSlipRecord& slip) {
+    for (const SlipCheque& c : slip.cheques) {
+        try {
+            centavosabnt(c.valor);
+        } catch (const tv::ConversionError& e) {
+            throw tv::ConversionError(QString("Borderô de depósito %1, cheque nº %2 de %3: %4")
+                                          .arg(QString::number(slip.lote), c.documento, c.nome, e.text()));
+        }
+    }
+    return formatavalor(double(DepositSlip::totalCents(slip.cheques)) / 100).trimmed();
+}
 
 } // namespace
 
@@ -76,7 +90,6 @@
     modelo_.summary.elements = {
         label(QString("Quantidade de cheques: %1").arg(slip.cheques.size()), {0.8, 0.8, 80.0, 5.3}, grande),
         label(QStringLiteral("Total R$"), {92.3, 0.8, 63.0, 5.3}, grande, Align::Right),
-        label(formatavalor(double(DepositSlip::totalCents(slip.cheques)) / 100).trimmed(),
-              {158.2, 0.8, 31.0, 5.3}, grande, Align::Right),
+        label(totalimpresso(slip), {158.2, 0.8, 31.0, 5.3}, grande, Align::Right),
     };
 }
